Several tests put the store file Z-VEK.edb into trouble on purpose: foreign bytes, no bytes, damaged pages, a change made through SQLite, or a held write lock. When that preparation fails, it is ignored or shows up as a bare SQLite result number, and an unreadable file is taken for an empty one. Such a test can pass without testing its case, or fail far from the cause. A failed preparation should stop the test and name the file and the reason. A test that ends early should leave no SQLite connection or lock behind.

These tests depend on a store file being in a particular bad state before the session starts. If the bad state never comes about, the session meets a different situation, and whatever the assertions then say is about that other situation. The preparation steps therefore deserve the same checking as the behaviour under test, and at present most of them get none.

The clearest case is the empty store. The test creates a 0-byte Z-VEK.edb with a temporary std::ofstream and ignores the stream's state. The expectation is that the game starts as on a first start, without a word. If the file cannot be created, there is no store at all, which is a real first start, so the assertion that no message was shown holds just as well. The test passes and has proved nothing about a 0-byte file.

The garbage store and the damaged large store have the same weakness in a milder form. Both open a std::ofstream in a small block, send the bytes and let the destructor close the file. A destructor has no way to report a failed flush, so a full disk or a refused open goes unnoticed. The test then probably fails later on, at an assertion about the session, and the reader starts looking in the wrong place.

readFile has the matching problem on the reading side. It builds the string from the stream's buffer whether or not the file was opened, so a file that cannot be opened comes back as an empty string. Searching that string for any text gives npos, which is exactly what a check for absent text hopes for. Comparing two such reads also succeeds, although the comparison is meant to show that a file was left untouched.

The two tests that use SQLite directly do check sqlite3_open and sqlite3_exec, but only against SQLITE_OK. The failure output is then a number with no explanation. They also call sqlite3_close as a plain statement, and an ASSERT between the open and the close returns from the test body before reaching it. In the locked-store test, a failed startUp leaves the connection open with its write lock for as long as the process runs.

For writing, I want one helper, writeFile, that returns ::testing::AssertionResult. That type carries its own message, so ASSERT_TRUE(writeFile(...)) both explains the failure and ends the test there. A helper returning void with ADD_FAILURE would explain it too, but the test would go on to start a session on the wrong file and bury the cause under further failures. The helper closes the stream explicitly and checks it afterwards, because buffered bytes may only be refused at that moment.

readFile is different, because it has to return the text for use inside an expression. Changing its return type would make every comparison longer for little gain. I keep the signature and call ADD_FAILURE when the open fails, so the test is marked as failed even if the surrounding comparison happens to hold. A file that really is empty still opens and still gives an empty string without complaint.

For an open that fails, the reason comes from errno through std::strerror. I copy errno into a local before building the message, since the message allocates memory and could in principle disturb it. For a write that fails after a successful open, I only give the path and the intended byte count. By then errno may belong to an earlier call, and a wrong reason is worse than none.

For SQLite, a small class OtherConnection owns the handle and closes it in its destructor. That covers the early return without any extra code in the tests. Closing a connection rolls back an open transaction, so the lock goes with it. Copying is deleted because two owners would close the same handle twice. Its run function executes the statements and, on failure, reports the SQL text, the path and the text of sqlite3_errmsg.

I prefer sqlite3_open_v2 with SQLITE_OPEN_READWRITE to plain sqlite3_open here. Plain sqlite3_open creates a missing database, so a store that was never written would silently turn into a fresh empty one. A constructor cannot return an assertion result, so it keeps the open's result code and run reports it before executing anything. SQLite allows sqlite3_errmsg and sqlite3_close on the handle of a failed open, and both also accept a null handle.

Take "BEGIN IMMEDIATE" when something else already holds the write lock. Now sqlite3_exec returns 5, and the assertion says that 5 is not SQLITE_OK. With run, the message gives "BEGIN IMMEDIATE", the path of Z-VEK.edb and SQLite's "database is locked". Or take readFile on a path that does not exist. Now it returns an empty string and says nothing; afterwards it still returns an empty string, but the test fails with the path and "No such file or directory".

The lifetime of the connection needs care in both tests. In the newer-version test the connection has to be closed before readFile takes the bytes kept in before, so I give it a block of its own, which ends where sqlite3_close stands today. In the locked-store test the connection has to outlive the play, so it stays at function scope. The ROLLBACK at the end remains and is still asserted; the destructor only takes over the close.

Two settings are prepared right beside these file writes, and writeString returns a bool that both calls drop. In the large-store test this matters: if the value for "checked" is not stored, the case with a check a week ago keeps today's value, left in box.ini by the case before, and the store it expects to be read whole is not. I assert both writes. In the garbage test this mostly makes the failure appear at its source, because the saved level is probably checked later.

Nothing changes in what the tests expect of the session, and a run in which every preparation succeeds takes the same path as before. The new checks hold whenever the file system and SQLite do what the tests already rely on. I do not plan a separate test of the helpers, since they are a few lines each and the store tests use all of them. What should be confirmed by running the suite is that no existing test relies on readFile accepting a missing file; I expect none does.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,10 +27,63 @@
 using testing::FakeServices;
 using testing::manCell;
 
+// A file that cannot be opened fails the test: taken for an empty one, it
+// would pass any check that something is not in it, and two such reads would
+// pass for a file left untouched.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts `bytes` into the file in place of whatever it held. To be asserted: a
+// test that goes on without its file tests something else.
+::testing::AssertionResult writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << p.string() << " to write: " << std::strerror(error);
+    }
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Another program's connection to a store file. It is closed at the end of
+// its scope, so a test that an assertion ends early leaves no lock behind.
+class OtherConnection {
+public:
+    // The file must exist: plain sqlite3_open would make an empty database
+    // in the place of a missing one. run() tells when it could not be opened.
+    explicit OtherConnection(const std::filesystem::path& file)
+        : file_(file.string()), opened_(sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements; a failure says which, on what file, and why.
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (opened_ != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "cannot open " << file_ << ": " << sqlite3_errmsg(db_);
+        }
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "\"" << sql << "\" on " << file_ << ": " << sqlite3_errmsg(db_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string file_;
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+    int opened_;
+};
 
 // Each test runs in a fresh folder: the store file is looked for in the
 // current directory, box.ini in the program's directory (the same folder here).
@@ -663,11 +718,8 @@
 TEST_F(GameSessionTest, aStoreFileThatIsNotOursIsMovedAsideAndTheGameStartsAfresh) {
     std::string garbage(50 * 1024, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) >> 3);
-    {
-        std::ofstream out(dir / "Z-VEK.edb", std::ios::binary);
-        out << garbage;
-    }
-    settings().writeString("score", "lastscore", "3");
+    ASSERT_TRUE(writeFile(dir / "Z-VEK.edb", garbage));
+    ASSERT_TRUE(settings().writeString("score", "lastscore", "3")) << settings().path();
     auto session = makeSession();
     ASSERT_TRUE(session->startUp());
     const std::string moved = session->store().setAsidePath();
@@ -702,10 +754,10 @@
             ASSERT_TRUE(store.openSchemeStore());
             ASSERT_EQ(store.addNewLevels(101, {Bytes(LEVEL_MAP_BYTES, 0)}), std::vector<int>{101});
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "Z-VEK.edb").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.change, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        {
+            OtherConnection newer(dir / "Z-VEK.edb");
+            ASSERT_TRUE(newer.run(c.change));
+        }
         const std::string before = readFile(dir / "Z-VEK.edb");
 
         f.dialogs.messages.clear();
@@ -755,12 +807,10 @@
         ASSERT_GT(bytes.size(), 600u * 1024);
         const std::size_t page = (bytes.size() / 4096 - 4) * 4096;
         for (std::size_t i = page + 8; i < page + 40; ++i) bytes[i] = '\xA5';
-        {
-            std::ofstream out(dir / "Z-VEK.edb", std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        ASSERT_TRUE(writeFile(dir / "Z-VEK.edb", bytes));
         if (c.lastCheck != 0) {
-            settings().writeString("store", "checked", std::to_string(c.lastCheck));
+            // Not kept, it would read as "never checked".
+            ASSERT_TRUE(settings().writeString("store", "checked", std::to_string(c.lastCheck))) << settings().path();
         } else {
             std::filesystem::remove(dir / "box.ini");
         }
@@ -778,7 +828,8 @@
 // A 0-byte store, as a first start killed at the wrong moment used to
 // leave, is no store: the game starts as on a first start, without a word.
 TEST_F(GameSessionTest, anEmptyStoreFileStartsLikeAFirstStart) {
-    { std::ofstream(dir / "Z-VEK.edb", std::ios::binary); }
+    // Without the file this would be a first start, and pass as one.
+    ASSERT_TRUE(writeFile(dir / "Z-VEK.edb", ""));
     auto session = makeSession();
     ASSERT_TRUE(session->startUp());
     EXPECT_TRUE(f.dialogs.messages.empty());
@@ -819,9 +870,8 @@
     }
     // Another program holds the store's write lock, as a read-only file or
     // folder would refuse the write; reads still work.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "Z-VEK.edb").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(dir / "Z-VEK.edb");
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
     auto session = makeSession();
     ASSERT_TRUE(session->startUp());
@@ -850,8 +900,7 @@
 
     session->saveSettingsAndQuit();
     EXPECT_EQ(settings().getInt("score", "lastscore", -1), 2);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
 }
 
 TEST_F(GameSessionTest, quittingWithNoLevelOnTheBoardKeepsTheSavedLevel) {
